The scale animation tests can only exercise one timing and one target: whatever leg length or end scale a test authors is silently replaced by half a second and a uniform scale of two. So no test shows that an authored leg length is honoured, or that the axes can move by different amounts. Let a test author either value, and keep today's values for tests that leave them out. Add cases for a looping pulse with shorter legs, an end scale that differs per axis, single pulses of different leg lengths side by side, and a game at half speed.

`Make()` takes a JSON object of fields, so it looks as though a test can author anything. It then assigns `fields["AnimationSpeed"] = 0.5` and writes `kEnd` into `fields["endValue"]`, and both assignments happen after the caller's values are already in the object. The comment above them says this openly. A test that passes a leg length of 0.25 gets 0.5 instead, with no error to tell it so.

That matters because these two fields are most of what the component is. In its header, `AnimationSpeed` is the number of seconds per leg and `endValue` is the far end of the pulse. With one leg length and one uniform end, a component that ignored `AnimationSpeed` and always took half a second would look correct, and so would one that copied the x scale onto the other two axes.

The smallest cure is to turn the two overrides into defaults. On a JSON object, `emplace` inserts a key only when it is absent, which is exactly the rule I want: a value from the caller stays, and a missing one becomes `kLeg` or `kEnd`. An empty object still ends up with 0.5 and {2, 2, 2}, so a plain `Make()` produces the same animation as before. `Make({{"animate", false}})` names neither field, so it keeps the half-second leg too.

I considered giving `Make()` extra parameters for the leg and the end scale. That would create two ways of authoring a field, and a test that wants only a different end would have to spell out the leg as well. The fields object already carries `animate` and `initialScale` by their content names, so the other two belong there. Setting the public members after instantiation is also possible, but then the values would no longer arrive through content loading as they do in the game.

Take `Make({{"AnimationSpeed", 0.25}})` followed by `Animate(true)`. Under the present lines the document says 0.5, so after 0.25 s the scale is somewhere between rest and {2, 2, 2}, and it first reaches the end at 0.5 s. Under the new lines the document says 0.25, so the end comes at 0.25 s, rest at 0.5 s, and the end again at 0.75 s. The looping case checks the two outward ends, then clears the flag and expects rest at 1 s and still at 1.25 s, where a further cycle would be at its end.

For the end scale I use {3, 0.5, 1}, so that x grows, y shrinks and z has nowhere to go. Today that value would be replaced by {2, 2, 2}, and the scale at 0.5 s would be uniform. With the caller's value kept, a look at 0.25 s finds x between 1 and 3 and y between 0.5 and 1. At 0.5 s the whole vector equals the authored end, and at 1 s it equals rest.

The z axis needs some care halfway out. Interpolating from 1 to 1 can give a result one rounding step away from 1, depending on how the blend is computed, so I compare it with `EXPECT_FLOAT_EQ` there. At the ends of the legs I keep `EXPECT_EQ` on whole vectors, as the other tests do. The chosen components are all exact in binary, so the trip through JSON does not alter them.

Two single pulses side by side cover something that one animation cannot: each object has to follow its own leg length. With legs of 0.25 s and 1 s, the first pulse is complete at 0.5 s, while the second is still on its way out. The second reaches its end at 1 s and is back at rest at 2 s. A leg length that leaked from one instance to the other would break one of these checks. I give the slow pulse the uneven end as well, so both fields are authored together once.

The choice of leg also makes a sharper test of the two clocks possible. The header says that the repeating pulse runs on real time and the single pulse on game time. At a time scale of 0.5, a single pulse with 0.25 s legs needs 0.5 s of real time to get out, which is exactly one leg of a default loop. Both should therefore be at {2, 2, 2} after 0.5 s. If the single pulse followed real time, it would already be back at rest, and if the loop followed game time, it would be only halfway out. A frozen game can show that a pulse is held, but not that it is stretched in proportion.

All the moments I check fall on whole frames. The test engine steps at 60 frames a second by default, so 0.25 s is 15 frames, 0.5 s is 30 and 1 s is 60. At half speed, 30 frames add up to 0.25 s of game time. Sums of frame times can miss a boundary by rounding, but the engine's time header provides `ReachedDuration` with a microsecond of slack for this purpose. The component probably uses it or something equivalent, which is worth confirming by running the new cases.

Since the end scale is now authored in several places, I want one way to write a vector as content does. A small `ArrayOf` helper in the anonymous namespace turns a `Vector3` into a three-element JSON array. `Make()` uses it for the default end, the new cases use it for theirs, and the authored rest scale can use it in place of listing its three components by hand. That last use produces the same array, so nothing that test checks is altered.

The comments have to follow. The one above the fixture promises half a second per leg without condition, and the one inside `Make()` says that the caller's values are overwritten, and both become false. I restate them as defaults, and the introduction at the top of the file gains a sentence on how a test asks for other values. The leg lengths get names, `kLeg`, `kShortLeg` and `kLongLeg`, so that a run time such as `2 * kShortLeg` reads as two legs.

@@ -3,7 +3,8 @@
  * Each test builds its animation with Make(), starts a loop with Animate(true) or a single cycle
  * with PlayOnce(), and looks at the moments when a leg ends. Clearing the flag lets the current
  * cycle finish, and no other follows. The loop runs on real time and the single pulse on game
- * time.
+ * time. Make() gives half-second legs and an end scale of two, and a test that needs other values
+ * passes them as fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,27 @@
 
 constexpr Vector3 kRest{1.0f, 1.0f, 1.0f};
 constexpr Vector3 kEnd{2.0f, 2.0f, 2.0f};
-
-// Half a second per leg: out by 0.5 s, back by 1.0 s after a pulse starts.
+// Grows on x, shrinks on y and stays at rest on z.
+constexpr Vector3 kUnevenEnd{3.0f, 0.5f, 1.0f};
+
+// Seconds per leg.
+constexpr double kLeg = 0.5;
+constexpr double kShortLeg = 0.25;
+constexpr double kLongLeg = 1.0;
+
+// A vector the way content writes it.
+nlohmann::json ArrayOf(const Vector3& value) {
+  return nlohmann::json::array({value.x, value.y, value.z});
+}
+
+// Half a second per leg unless a test authors its own: out by 0.5 s, back by 1.0 s after a pulse
+// starts.
 class ScaleAnimationTest : public ::testing::Test {
  protected:
   ScaleAnimation& Make(nlohmann::json fields = nlohmann::json::object()) {
-    // These two fields are written over whatever the caller passed, so the leg length and end
-    // scale hold for every test.
-    fields["AnimationSpeed"] = 0.5;
-    fields["endValue"] = {kEnd.x, kEnd.y, kEnd.z};
+    // Fills in the leg length and the end scale only where the caller left them out.
+    fields.emplace("AnimationSpeed", kLeg);
+    fields.emplace("endValue", ArrayOf(kEnd));
     const nlohmann::json document = {
         {"objects",
          {{{"id", "cell"}, {"components", {{{"type", "ScaleAnimation"}, {"fields", fields}}}}}}}};
@@ -84,6 +97,23 @@
   EXPECT_EQ(ScaleOf(animation), kRest);
 }
 
+// With legs of 0.25 s the second cycle is out at 0.75 s and back at 1 s. At 1.25 s a third cycle
+// would be at its end.
+TEST_F(ScaleAnimationTest, LoopBeatsAtTheAuthoredLegLength) {
+  ScaleAnimation& animation = Make({{"AnimationSpeed", kShortLeg}});
+  animation.Animate(true);
+  game.RunFor(kShortLeg);
+  EXPECT_EQ(ScaleOf(animation), kEnd) << "first cycle, out";
+  game.RunFor(2 * kShortLeg);
+  EXPECT_EQ(ScaleOf(animation), kEnd) << "second cycle, out again";
+
+  animation.Animate(false);
+  game.RunFor(kShortLeg);
+  EXPECT_EQ(ScaleOf(animation), kRest);
+  game.RunFor(kShortLeg);
+  EXPECT_EQ(ScaleOf(animation), kRest);
+}
+
 TEST_F(ScaleAnimationTest, PlayOnceRunsOneCycleWhateverTheFlag) {
   ScaleAnimation& animation = Make({{"animate", false}});
   animation.PlayOnce();
@@ -95,6 +125,39 @@
   game.RunFor(0.25);
   EXPECT_EQ(ScaleOf(animation), kRest);
   EXPECT_FALSE(animation.Animate());
+}
+
+TEST_F(ScaleAnimationTest, EachAxisGoesToItsOwnEnd) {
+  ScaleAnimation& animation = Make({{"endValue", ArrayOf(kUnevenEnd)}});
+  animation.PlayOnce();
+  game.RunFor(0.25);  // halfway out
+  const Vector3 midway = ScaleOf(animation);
+  EXPECT_GT(midway.x, kRest.x);
+  EXPECT_LT(midway.x, kUnevenEnd.x);
+  EXPECT_LT(midway.y, kRest.y);
+  EXPECT_GT(midway.y, kUnevenEnd.y);
+  EXPECT_FLOAT_EQ(midway.z, kRest.z);
+  game.RunFor(0.25);
+  EXPECT_EQ(ScaleOf(animation), kUnevenEnd);
+  game.RunFor(kLeg);
+  EXPECT_EQ(ScaleOf(animation), kRest);
+}
+
+// At 0.5 s the short pulse is over and the long one is still on its way out.
+TEST_F(ScaleAnimationTest, PulsesSideBySideKeepTheirOwnLegLengths) {
+  ScaleAnimation& quick = Make({{"AnimationSpeed", kShortLeg}});
+  ScaleAnimation& slow =
+      Make({{"AnimationSpeed", kLongLeg}, {"endValue", ArrayOf(kUnevenEnd)}});
+  quick.PlayOnce();
+  slow.PlayOnce();
+  game.RunFor(0.5);
+  EXPECT_EQ(ScaleOf(quick), kRest);
+  EXPECT_GT(ScaleOf(slow).x, kRest.x);
+  EXPECT_LT(ScaleOf(slow).x, kUnevenEnd.x);
+  game.RunFor(0.5);
+  EXPECT_EQ(ScaleOf(slow), kUnevenEnd);
+  game.RunFor(kLongLeg);
+  EXPECT_EQ(ScaleOf(slow), kRest);
 }
 
 // Both pulses start in the same stopped engine, so only the clock each one follows can explain the
@@ -110,6 +173,21 @@
   EXPECT_EQ(ScaleOf(once), kRest);
 }
 
+// At half speed a 0.25 s leg of game time lasts 0.5 s of real time, as long as one leg of the loop,
+// so both are out together. On real time the single pulse would already be back at rest.
+TEST_F(ScaleAnimationTest, HalfSpeedGameStretchesASinglePulseButNotTheLoop) {
+  ScaleAnimation& looping = Make();
+  ScaleAnimation& once = Make({{"AnimationSpeed", kShortLeg}});
+  engine::Time::timeScale(0.5f);
+  looping.Animate(true);
+  once.PlayOnce();
+  game.RunFor(0.5);
+  EXPECT_EQ(ScaleOf(looping), kEnd);
+  EXPECT_EQ(ScaleOf(once), kEnd);
+  game.RunFor(0.5);
+  EXPECT_EQ(ScaleOf(once), kRest);
+}
+
 // With useOriginalValues off, initialScale becomes the scale to return to, in place of the
 // object's own. Both this value and the raised flag are read before any frame, so they are set
 // while the template is being built.
@@ -118,7 +196,7 @@
   ScaleAnimation& animation =
       Make({{"animateOnStart", true},
             {"useOriginalValues", false},
-            {"initialScale", {authoredRest.x, authoredRest.y, authoredRest.z}}});
+            {"initialScale", ArrayOf(authoredRest)}});
   EXPECT_EQ(animation.origiginalValue, authoredRest);
   EXPECT_TRUE(animation.Animate());
   game.RunFor(0.5);
